Three checks of the single-instance answer only want to know what a fresh process is told. Each still has to start a child, pass a bare `false` so that it does not stay alive, compare the answer and end the child by hand. Make such a check a single readable statement, so that the tests show what matters, with every expected answer unchanged.

`Instance::Start` takes a `hold` flag that decides whether the child waits on its release pipe after it has written its answer. Only the first process in `SecondInstanceIsRefusedWhileTheFirstRuns` passes `true`. The `second` and `next` processes there, and `first` in the instance block test, pass `false`, have their `answer` compared once and are then finished with `End(false)`. That is three statements for one question, with two booleans of different meaning, and forgetting the `End` call would leave a child unreaped and a descriptor open.

The flag is also unnecessary. `End` closes `releaseFd` before it calls `waitpid`, and closing that descriptor is exactly what ends a waiting child. A child that always waits therefore finishes just as well under `End(false)` as one that exits by itself. So I drop `hold`, let each child wait for its pipe, and add a static `Ask` that starts an instance, ends it and returns its answer. I could keep the flag and have `Ask` pass `false`, but then `Start` would keep two modes although one serves both uses. A destructor that calls `End` would not fit well either: `Instance` is returned by value and one caller chooses between killing and releasing, so it would need move handling and a stored choice.

The point to check is the pipe. A child forked later inherits the parent's copy of the write end of an earlier child's release pipe, so the earlier child sees end of file only once the later child is gone too. In the test, the refused process is asked while `first` is still held, and `Ask` returns only after `waitpid`. By the time `first.End(killFirst)` runs, no other child keeps that pipe open. The waiting child closes its own `release[1]` right after the fork, so it cannot block itself. Anyone who holds two instances at once must still end the younger one first, which is already the case for two holding children today.

Take the second process while the first one runs. Today its child writes `'0'`, skips the loop because `hold` is `false`, and calls `_exit(0)`; the test compares `second.answer` with `'0'` and then reaps it. Afterwards the child writes the same `'0'` and blocks in `read` until `End` closes the pipe; `read` then returns 0, the child exits and `Ask` returns `'0'`. For the process started after `first` has ended, the answer is `'1'` both ways, whether `first` was released or killed.

The existing expectations already pin this down: `'1'`, `'0'`, `'1'` for both values of `killFirst`, and `'1'` in the block test. They stay as they are, and the helper needs no test of its own, because a child that failed to end would hang these tests in `waitpid`. The comment above `Instance` must change as well, since it says that the process keeps running only when told to hold.

@@ -39,14 +39,14 @@
   std::string FSuffix;
 };
 
-// A process that asks IsOnlyInstance, reports the answer and then, when told to hold, keeps running
-// until its release pipe is closed.
+// A process that asks IsOnlyInstance, reports the answer and then keeps running until its release
+// pipe is closed.
 struct Instance {
   pid_t pid = -1;
   int releaseFd = -1;
   char answer = '?';
 
-  static Instance Start(const std::string& mutexName, const std::string& blockName, bool hold) {
+  static Instance Start(const std::string& mutexName, const std::string& blockName) {
     int result[2], release[2];
     if (pipe(result) != 0 || pipe(release) != 0) return {};
     Instance instance;
@@ -60,10 +60,8 @@
       } catch (...) {
       }
       if (write(result[1], &answer, 1) != 1) _exit(2);
-      if (hold) {
-        char byte;
-        while (read(release[0], &byte, 1) > 0) {
-        }
+      char byte;
+      while (read(release[0], &byte, 1) > 0) {
       }
       _exit(0);  // no test-framework clean-up in the copy of the test process
     }
@@ -81,6 +79,13 @@
     int status;
     waitpid(pid, &status, 0);
   }
+
+  // The answer a new process gets; that process has ended when this returns.
+  static char Ask(const std::string& mutexName, const std::string& blockName) {
+    Instance instance = Start(mutexName, blockName);
+    instance.End(false);
+    return instance.answer;
+  }
 };
 
 }  // namespace
@@ -91,16 +96,12 @@
     const std::string mutexName = Name("instance-" + std::to_string(killFirst));
     const std::string blockName = Name("block-" + std::to_string(killFirst));
 
-    Instance first = Instance::Start(mutexName, blockName, true);
+    Instance first = Instance::Start(mutexName, blockName);
     EXPECT_EQ(first.answer, '1');
-    Instance second = Instance::Start(mutexName, blockName, false);
-    EXPECT_EQ(second.answer, '0');
-    second.End(false);
+    EXPECT_EQ(Instance::Ask(mutexName, blockName), '0');
     first.End(killFirst);
 
-    Instance next = Instance::Start(mutexName, blockName, false);
-    EXPECT_EQ(next.answer, '1');
-    next.End(false);
+    EXPECT_EQ(Instance::Ask(mutexName, blockName), '1');
     // A killed instance leaves its block behind.
     shm_unlink(("/" + InstanceBlockName(blockName)).c_str());
   }
@@ -213,9 +214,7 @@
   SetLockFolder(FLocks + "-other");
   EXPECT_NE(InstanceBlockName(block), own);
   SetLockFolder(FLocks);
-  Instance first = Instance::Start(Name("mutex"), block, false);
-  EXPECT_EQ(first.answer, '1');
-  first.End(false);
+  EXPECT_EQ(Instance::Ask(Name("mutex"), block), '1');
   shm_unlink(("/" + block).c_str());
 }
 
